The encoder argument tests check unset settings only in bulk: the case for them clears the whole record first, so an option wrongly tied to a neighbouring field would still pass. Please pin what happens when just one of these is unset in an otherwise filled record: width, height, frame rate, video bitrate, aspect, channel count, volume, audio bitrate, sample rate, format or output path. Its own arguments should go and the rest should stay in order. Also cover each picture size being zero or negative on its own, and an audio codec made of blanks.

The contract in the settings header is that a field holding its "not set" value leaves the matter to the source or the encoder, and that the builder passes an option only for a set field. That is a statement about each field separately. NotSetFieldsAreLeftOut checks it only in bulk: it calls ResetOutputSettings, sets a blank aspect, and expects the vector to be "-i", "ffencoder", "-vn". Nearly everything is unset at the same moment, so the test cannot tell which field controls which option.

A concrete fault shows the hole. Suppose the builder wrote "-ar" whenever audioBitrate is set, instead of looking at sampleRate. After the reset both fields are 0, no "-ar" appears, and the present expectation holds. With audioBitrate at 32 and sampleRate at 0, the same builder would pass "-ar" with a useless value to the encoder. A profile that leaves the sample rate to the source is a perfectly ordinary one, so this combination matters more in practice than the fully empty record.

The scaling table has a similar weakness. Its rows for missing sizes are no_source_size with both source values at 0, no_source_width, and no_output_height. Neither the source height nor the output width is ever the only missing value in those rows. The header of AddScaleOptions promises that nothing is appended when any of the four sizes is not above 0, which also covers negative numbers, yet those rows use only zeros. A guard written as a comparison with 0 would satisfy them.

For the settings I want to start from a record in which every option under test is present, unset one field, and compare the complete vector. Comparing the complete vector is the important part. Searching for the absence of "-r" alone would miss a builder that also loses "-b" when the frame rate is 0, and it would say nothing about the order of what remains.

The starting record comes from a new fixture helper, ThreeGpSettings, next to the one for edition 0. Edition 4 is the natural base because, as the existing comment says, it is the one row with a frame rate and a sample rate. The helper fills in the aspect, the audio codec and an output path as well. EveryFieldInItsPlaceAndFormat already starts from the same edition, so it can take the helper too. It still assigns its own values with surrounding blanks afterwards, so what it feeds to the build stays the same.

I could write out a full expected list for each of the eleven cases, but that would be a long block of nearly identical literals in which the one relevant difference is hard to find. Instead, each case names the field, unsets it, and lists the elements that must disappear. The test builds the filled record once, removes that run of elements from a copy, and compares the result with the new build. The row then reads as the rule itself: the frame rate owns "-r" and "14.985000", and nothing else.

Deriving the expectation from a first build has one danger: if an option were missing from that build, its case could pass without checking anything. For that reason the run is located with std::search and asserted to be present before it is erased. If the filled record did not produce "-ar" followed by "16000", the sample rate case would fail rather than pass silently. The absolute content of the full vector probably remains the business of EveryFieldInItsPlaceAndFormat, and I do not repeat it here.

Width and height get a case each although they share the single pair "-s" and "320x240". With width at 0 and height still at 240, the scale step has one size that is not above 0, so it appends nothing, and the same is true the other way round. I use kAspectStretch for these builds because it gives just that one pair, with no pad or crop options to account for. The output path is different again, since it is a lone element without an option name, so its row lists only the path.

Two fields stay out of this table on purpose. An empty video codec does not simply remove a pair; the reset case shows "-vn" in that situation, so it does not fit the rule that elements only disappear. I also leave out an empty audio codec beside filled audio settings, because the header does not spell out whether the channel count and bitrate should still be written then. I would have to confirm that before fixing it in a test.

What the header does spell out is that both aspect and audioCodec are trimmed of blanks in place. NotSetFieldsAreLeftOut covers the all-blank case for aspect with three spaces, but audioCodec is simply empty there after the reset. Giving it a space and a tab in the same test checks that such a codec counts as not set as well. The expected vector stays "-i", "ffencoder", "-vn", whereas a builder that tested for emptiness before trimming would add "-acodec".

In the scaling table I add the two missing zero rows and one negative row for each of the four sizes, spread over the three modes. For example, 720x480 into -320x240 with mode 2 must give an empty list. A guard that only compares with 0 would let that row through and append at least a size, so it would fail there while passing all the present zero rows. The comment above the table speaks only of a zero, so it has to mention negative sizes too.

The new test runs all its cases on the fixture's one container, which relies on each build resetting it, as the header promises. SCOPED_TRACE carries the field name, so a failure says at once which field is at fault. std::search comes from the algorithm header, and the lambdas capture nothing, so a plain function pointer in the case struct is enough. Only test code is involved, and the expectations follow from the documented contract, so the builder itself should need no change.

@@ -49,9 +49,9 @@
 
 // Padding shrinks the picture to fit and fills the rest; cropping enlarges it to cover and cuts
 // the excess. For 720x480 into 320x240, covering needs 240 * 720 / 480 = 360 columns, so 20 go
-// from either side. Equal ratios take the left and right branch with zero bars. A zero in the
-// source or output size gives no options at all, not even a size. Row names become test names, so
-// they must be unique and hold just letters, digits and underscores.
+// from either side. Equal ratios take the left and right branch with zero bars. One size that is
+// zero or negative is enough to give no options at all, not even "-s", whatever the mode. Row
+// names become test names, so they must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddScaleOptionsTest,
     testing::Values(
@@ -74,7 +74,13 @@
         ScaleCase{"unknown_mode_stretches", 720, 480, 320, 240, 7, {"-s", "320x240"}},
         ScaleCase{"no_source_size", 0, 0, 320, 240, 1, {}},
         ScaleCase{"no_source_width", 0, 480, 320, 240, 0, {}},
-        ScaleCase{"no_output_height", 720, 480, 320, 0, 2, {}}),
+        ScaleCase{"no_source_height", 720, 0, 320, 240, 2, {}},
+        ScaleCase{"no_output_width", 720, 480, 0, 240, 1, {}},
+        ScaleCase{"no_output_height", 720, 480, 320, 0, 2, {}},
+        ScaleCase{"negative_source_width", -720, 480, 320, 240, 1, {}},
+        ScaleCase{"negative_source_height", 720, -480, 320, 240, 2, {}},
+        ScaleCase{"negative_output_width", 720, 480, -320, 240, 2, {}},
+        ScaleCase{"negative_output_height", 720, 480, 320, -240, 0, {}}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
 class BuildEncoderArgumentsTest : public testing::Test {
@@ -86,6 +92,17 @@
         OutputSettingsRecord s;
         ApplyEditionDefaults(s, 0);
         s.outputPath = "/home/user/Videos/DISC_title1.avi";
+        return s;
+    }
+    // Edition 4 settings, 3GP: the one row with a frame rate and a sample rate. The aspect, the
+    // audio codec and the output path are filled in on top, so that their options are written too.
+    OutputSettingsRecord ThreeGpSettings()
+    {
+        OutputSettingsRecord s;
+        ApplyEditionDefaults(s, 4);
+        s.aspect = "4:3";
+        s.audioCodec = "libfaac";
+        s.outputPath = "/home/user/Videos/DISC_title1.3gp";
         return s;
     }
     // GoogleTest builds a new fixture for each test, so this starts empty every time, though a
@@ -165,8 +182,7 @@
 
 TEST_F(BuildEncoderArgumentsTest, EveryFieldInItsPlaceAndFormat)
 {
-    OutputSettingsRecord s;
-    ApplyEditionDefaults(s, 4);  // 3GP: the one row with a frame rate and a sample rate
+    OutputSettingsRecord s = ThreeGpSettings();
     s.aspect = "  4:3\t";
     s.audioCodec = " libfaac ";
     // A path of 409 characters has to arrive uncut as one element.
@@ -190,9 +206,52 @@
     // valid here; scaling is missing because no output size is set, even though padding is asked
     // for.
     ResetOutputSettings(s);
+    // Text of blanks alone counts as not set, for both fields that the build trims.
     s.aspect = "   ";
+    s.audioCodec = " \t";
     BuildEncoderArguments(args, s, {720, 480, 4, 3}, kAspectPad);
     EXPECT_EQ(args.Elements(), (Elements{"-i", "ffencoder", "-vn"}));
+}
+
+// With everything unset at once, an option tied to the wrong field would go unnoticed. Here one
+// field at a time is unset in a filled record, and only its own elements may disappear.
+TEST_F(BuildEncoderArgumentsTest, OneUnsetFieldDropsItsOwnOptionAlone)
+{
+    const OutputSettingsRecord filled = ThreeGpSettings();
+    struct Case {
+        const char* name;
+        void (*unset)(OutputSettingsRecord&);
+        Elements dropped;
+    } cases[] = {
+        // Either half of the output size takes the whole size option with it.
+        {"width", [](OutputSettingsRecord& r) { r.width = 0; }, {"-s", "320x240"}},
+        {"height", [](OutputSettingsRecord& r) { r.height = 0; }, {"-s", "320x240"}},
+        {"frameRate", [](OutputSettingsRecord& r) { r.frameRate = 0.0; }, {"-r", "14.985000"}},
+        {"videoBitrate", [](OutputSettingsRecord& r) { r.videoBitrate = 0; }, {"-b", "256k"}},
+        {"aspect", [](OutputSettingsRecord& r) { r.aspect.clear(); }, {"-aspect", "4:3"}},
+        {"audioChannels", [](OutputSettingsRecord& r) { r.audioChannels = 0; }, {"-ac", "2"}},
+        {"volume", [](OutputSettingsRecord& r) { r.volume = 0; }, {"-vol", "256"}},
+        {"audioBitrate", [](OutputSettingsRecord& r) { r.audioBitrate = 0.0; },
+         {"-ab", "32.000000k"}},
+        {"sampleRate", [](OutputSettingsRecord& r) { r.sampleRate = 0; }, {"-ar", "16000"}},
+        {"format", [](OutputSettingsRecord& r) { r.format.clear(); }, {"-f", "3gp"}},
+        {"outputPath", [](OutputSettingsRecord& r) { r.outputPath.clear(); }, {filled.outputPath}},
+    };
+    OutputSettingsRecord all = filled;
+    BuildEncoderArguments(args, all, {720, 480, 4, 3}, kAspectStretch);
+    const Elements full = args.Elements();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputSettingsRecord s = filled;
+        c.unset(s);
+        BuildEncoderArguments(args, s, {720, 480, 4, 3}, kAspectStretch);
+        Elements want = full;
+        const auto at = std::search(want.begin(), want.end(), c.dropped.begin(), c.dropped.end());
+        // Without this, an option missing from the full vector too would pass unchecked.
+        ASSERT_NE(at, want.end());
+        want.erase(at, at + c.dropped.size());
+        EXPECT_EQ(args.Elements(), want);
+    }
 }
 
 TEST_F(BuildEncoderArgumentsTest, ValuesThatLookLikeOptionsStayValues)
